The update tests that kill the updater or start the program twice at random moments draw a fresh seed every time and record it, but the recorded seed cannot be used again. A developer who sees a failure can only rerun and hope for similar moments. Setting the environment variable CORVANE_TEST_SEED should make these tests use that seed. Without it, or with it empty, they should draw a fresh one as today. A value that is not a valid seed should fail the test with a clear text. Failures of the further update after a kill should also state the seed.

All three tests that work at random moments begin their random part in the same way. They take `std::random_device{}()` as `seed`, hand it to a `std::mt19937` named `random`, and pass it to `RecordProperty` under the name "seed". So the seed ends up in the test report, which only makes sense if someone may want it again. Nothing in those lines can accept one, because the value always comes from `std::random_device`.

That matters most for this kind of test. A kill that leaves a mixed folder may depend on a narrow moment, and the first thing a developer wants is the same series of moments again. Today the only way to get it is to replace the `std::random_device{}()` expression with a literal by hand and rebuild, then remember to undo that.

An environment variable is the natural way in. The tests already pass settings to the programs they start through the environment, under names with the `CORVANE_` prefix, and `ScopedEnv` exists to set such a variable for the length of a block. A command-line flag would need a change to the test program's main function, which probably lives elsewhere. gtest has its own `--gtest_random_seed`, but that one governs the shuffling of tests and is limited to a small range, so a recorded 32-bit seed would not fit into it.

I put the choice into one function, `TestSeed`, and let the three tests call it instead of repeating the lookup. With CORVANE_TEST_SEED unset or empty it returns `std::random_device{}()`, so an ordinary run draws its seed as it does now. I treat an empty value like an absent one because scripts often export a variable without giving it a value. Each test keeps its own generator and its own `RecordProperty` call, so a seed that is supplied is also the one the report shows.

Parsing has to be strict. If a mistyped seed silently became another number, the developer would believe that the failing series had been repeated when it had not. `std::stoul` is a poor fit, because it skips leading blanks, accepts a minus sign and stops quietly at the first character that is not a digit. `std::from_chars` into an `unsigned` does none of the first two, reports overflow, and tells where it stopped, so I can demand that it consumed the whole text. Anything else throws `std::runtime_error`, which is what this code already does when a watch cannot be set up, and gtest reports the exception as a failure of the test.

Take the value "41". Under the present lines it has no effect, and `seed` is whatever `std::random_device` yields. Under the new lines `seed` is 41 in each of the three tests. Take "12x" next: today it is ignored as well, while `TestSeed` reads 12, finds that the `x` is left over, and throws a text that quotes the value and gives the range from 0 to 4294967295. "4294967296" is one beyond that range, so `std::from_chars` returns an error and the same text is thrown.

There is a limit to what a seed can promise. The generator gives the same sequence, but the moments are probably drawn from spans that the tests time on the machine at hand. If a draw lies a quarter of the way into a span, it becomes 0.05 s when the span is 0.2 s and 0.1 s when it is 0.4 s. The position within the span is repeated, the absolute delay is not, and the scheduler still has its say. Fixing the spans too would tie the tests to one machine's speed, so I leave them measured and say this in the comment on `TestSeed`.

A seed is only useful if the failure states it. The two checks on the further update, made after an old version has come back from inside the swap, print only "run " and the run's number. Someone reading just that message would have to look for the seed elsewhere, so both should name it next to the run. The conditions they check stay exactly as they are.

In the kill-at-every-step test the seed is read after the check on `insideTheSwap`, so a mistyped value is reported there only once that earlier part is done. I accept this, since it keeps the seed beside the generator it feeds, and a quick test of `TestSeed` rejects nothing on the developer's behalf but does pin the rules down.

That test should cover the accepted values 0, 41 and 4294967295, the last being the largest seed. It should see a throw for a word, trailing characters, a leading blank, a negative number and 4294967296. It should also confirm that an empty value does not throw. I do not compare two fresh seeds, because they may be equal by chance and the check would then fail for no reason. `ScopedEnv` restores the variable after each case, so a seed supplied for the whole run still reaches the other tests.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -235,6 +236,42 @@
     int fd = -1;
     int written = 0;  // journals put in place so far
 };
+
+const char* const seedSetting = "CORVANE_TEST_SEED";
+
+// The seed of a test's random moments: the one that CORVANE_TEST_SEED gives, so that the seed a
+// failure names can be used again, or a fresh one when it is unset or empty. The moments lie
+// within spans that each test measures: a seed repeats where in its span each moment falls, not
+// the exact time.
+unsigned TestSeed()
+{
+    const char* given = std::getenv(seedSetting);
+    if (!given || !*given) return std::random_device{}();
+    const std::string text = given;
+    const char* const end = text.data() + text.size();
+    unsigned seed = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, seed);
+    if (result.ec != std::errc{} || result.ptr != end)
+        throw std::runtime_error(std::string(seedSetting) + " is \"" + text + "\", not a whole number from 0 to " +
+                                 std::to_string(std::mt19937::max()));
+    return seed;
+}
+
+// A seed is taken as given or refused, never read as another one.
+TEST(KilledUpdateSeed, IsTheOneGivenOrIsRefused)
+{
+    const std::map<std::string, unsigned> taken = {{"0", 0u}, {"41", 41u}, {"4294967295", 4294967295u}};
+    for (const auto& [text, seed] : taken) {
+        ScopedEnv given{seedSetting, text};
+        EXPECT_EQ(TestSeed(), seed) << "\"" << text << "\"";
+    }
+    for (const std::string text : {"seed", "12x", " 12", "-1", "4294967296"}) {
+        ScopedEnv given{seedSetting, text};
+        EXPECT_THROW(TestSeed(), std::runtime_error) << "\"" << text << "\"";
+    }
+    ScopedEnv empty{seedSetting, ""};
+    EXPECT_NO_THROW(TestSeed());
+}
 
 void NextStart(const std::string& folder, const std::string& url)
 {
@@ -307,7 +344,7 @@
 {
     const Timing timing = Measure();
     ASSERT_FALSE(HasFailure());
-    const unsigned seed = std::random_device{}();
+    const unsigned seed = TestSeed();
     std::mt19937 random(seed);
     RecordProperty("seed", std::to_string(seed));
 
@@ -361,9 +398,10 @@
         if (isOld && state == "swapping" && ++updatedAgain <= 12) {
             ScopedChdir inFolder{folder.Path()};
             AppUpdater updater(server.BaseUrl(), "1.0.3");
-            EXPECT_TRUE(updater.CheckForUpdate() && updater.Update()) << "run " << run;
+            EXPECT_TRUE(updater.CheckForUpdate() && updater.Update()) << "run " << run << " (seed " << seed << ")";
             NextStart(folder.Path(), server.BaseUrl());
-            EXPECT_EQ(corvane_test::FolderSnapshot(folder.Path()), versions.after) << "run " << run;
+            EXPECT_EQ(corvane_test::FolderSnapshot(folder.Path()), versions.after)
+                << "run " << run << " (seed " << seed << ")";
         }
     }
 
@@ -564,7 +602,7 @@
     ASSERT_GE(insideTheSwap.size(), 2u) << "no kill inside the swap";
 
     // Random moments of the downloads: after the journal says "prepared", before "swapping".
-    const unsigned seed = std::random_device{}();
+    const unsigned seed = TestSeed();
     std::mt19937 random(seed);
     RecordProperty("seed", std::to_string(seed));
     Seconds downloads{0};
@@ -762,7 +800,7 @@
         alone = pair.first;
     }
 
-    const unsigned seed = std::random_device{}();
+    const unsigned seed = TestSeed();
     std::mt19937 random(seed);
     RecordProperty("seed", std::to_string(seed));
     int whole = 0;
